The tests that run for each list type of the table work only with lists of three items, or none. Three items never show whether a list still has its items in the right places after growing much longer. The summary is documented to show at most 20 rows, yet with three items only the 400-byte limit can ever cut it short. We want the typed tests to cover a list grown to many items, and summaries with exactly as many items as there may be rows and with one more. The three-item checks must stay.

The fixture's `filled` loops once over `samples` and appends each item, so a list it makes has exactly the three samples. The other lists these tests make from scratch are empty. Everything the typed tests say about a filled list is therefore said about a list of three items, whatever the element type.

That leaves two behaviours unexercised here. The first is growth: items lie side by side in one block, and appending past its capacity probably moves that block. An error in the size or offset of such a move would harm items already stored, and three items may well fit into the first allocation. The second is the row limit of the summary. `getSummary` is documented to show at most 20 rows, to start none once the shown summaries exceed 400 bytes, and to add `<li>…</li>` when items are left out. The expectation in `SummaryListsTheItemSummaries` models only the 400-byte rule, which is enough for three items but wrong for longer lists of short summaries.

I want longer lists without more sample data. `filled` can take a count that defaults to 3, and a small accessor, `sampleAt`, can say which item belongs at a given 1-based index by going round the samples. The existing calls to `filled()` then get the same list as now. The tests ask `sampleAt` for the expected item, so the rule for repeating the samples is written in one place and the expectation cannot drift away from what was appended.

The alternative is to extend every `Samples` specialisation to twenty or more values. That is a lot of data for no extra insight, and `ZemBoolean` has only two values to offer anyway. Another is to test growth for integers alone through the helpers in `ListFixture`. That would miss the reason these tests are typed: item widths differ, and a `ZemPoint3d` of 12 bytes is a likelier victim of a wrong stride than an 8-byte integer.

Repeating the samples has one side effect to check. The booleans are 1, 0, 1, so a longer list reads 1, 0, 1, 1, 0, 1, and two equal neighbours meet where the samples begin again. The comment there says that neighbours differ so that a shift by one place is noticed. The first half no longer holds everywhere, but the conclusion does: comparing the sequence with itself shifted by one still differs in two of every three positions. I reword the comment accordingly.

For growth I take 1000 items, which should be far beyond any initial capacity. With the integer samples 5, -7 and `INT64_MIN`, item 4 is 5 again, and item 1000 is also 5 because 999 is divisible by 3. Today `filled()` stops after `INT64_MIN` with a count of 3. The new test reads the data pointer only after all appends, since the block is only valid until the count changes. It compares each item by bytes through both `Tag::get` and the raw block. I use `ASSERT_TRUE` in that loop, because one misplaced item usually means hundreds, and the first index is the useful one.

For the summary I run the existing check over the counts 3, 20 and 21. The value 20 is the largest count that the row limit lets through whole, and 21 is the smallest that it cuts, so an off-by-one error on either side shows. The condition for the closing row becomes `index > 20 || shown > 400`. It is evaluated only when there is another item to show, so a list of exactly 20 short summaries gets no `<li>…</li>`.

`ZemBlurShape` makes a good example. Its samples summarise as "Disc", "Gaussian" and "Box", which is 15 bytes per round. The present test sees three rows and 15 bytes, so no limit is reached. With 21 items the expected text starts with "List containing 21 items: <ul>", holds twenty rows amounting to 102 bytes, then `<li>…</li>` and `</ul>`. The present expectation, given 21 items, would have asked for a twenty-first row.

Both limits have to stay in one condition because they interact. A time's summary is probably 22 bytes, so 18 rows make 396 bytes and the nineteenth takes the total to 418. A list of 20 times then stops at 19 rows through the byte limit, not the row limit. Since the expected rows are built from each type's own item summaries, every type lands on whichever limit it reaches first without special cases.

Ownership needs no extra work. Each filled list goes through `keep`, as before. Appending the same text value many times should only add references that the list drops when it is released, and the fixture's live-count check at teardown would show it if that were not so. The three-item summary and the "(empty list)" check remain, and the heading now takes its number from the count under test.

@@ -1,5 +1,6 @@
 // What every list type of the table does alike: making, appending, reading,
-// the item layout, the JSON and string round trips and the summary.
+// the item layout (also of a list grown long), the JSON and string round trips
+// and the summary with its limits.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -43,8 +44,8 @@
 template <>
 struct Samples<Tag_ZemBoolean> {
   static constexpr size_t width = 8;
-  // Only two values exist, so the first comes again; neighbours still differ, so items shifted by
-  // one place are noticed.
+  // Only two values exist, so the first comes again. Neighbours differ except where a longer list
+  // begins the samples again, so items shifted by one place are still noticed.
   static std::vector<ZemBoolean> make() { return {1, 0, 1}; }
 };
 template <>
@@ -165,11 +166,14 @@
   static bool sameBytes(Item a, Item b) { return memcmp(&a, &b, sizeof(Item)) == 0; }
   static std::string stringOf(Item item) { return freedText(Tag::itemString(item)); }
 
+  // The item at index, counted from 1, of a filled list: the samples in order, over and over.
+  Item sampleAt(uint64_t index) const { return samples[(index - 1) % samples.size()]; }
+
   // Hides the fixture's template of the same name, since the tag already knows the functions to
-  // call. The list takes the samples in order, so item n is samples[n - 1].
-  typename Tag::List filled() {
+  // call. The first three items are the samples; a longer list repeats them (see sampleAt).
+  typename Tag::List filled(uint64_t count = 3) {
     typename Tag::List list = keep(Tag::create());
-    for (Item item : samples) Tag::append(list, item);
+    for (uint64_t index = 1; index <= count; ++index) Tag::append(list, sampleAt(index));
     return list;
   }
 
@@ -194,6 +198,20 @@
   // reader makes of null. A null list gives the same.
   EXPECT_TRUE(this->sameBytes(Tag::get(this->keep(Tag::create()), 1), Tag::itemDefault()));
   EXPECT_TRUE(this->sameBytes(Tag::get(nullptr, 1), Tag::itemDefault()));
+}
+
+TYPED_TEST(EveryList, KeepsEveryItemInPlaceWhenItGrowsLong) {
+  using Tag = TypeParam;
+  constexpr uint64_t count = 1000;
+  const auto list = this->filled(count);
+  ASSERT_EQ(Tag::count(list), count);
+  // Taken after the last append, since the block may move while the list grows.
+  const auto *data = Tag::data(list);
+  // The first misplaced item ends the test: the ones after it would only repeat the message.
+  for (uint64_t index = 1; index <= count; ++index) {
+    ASSERT_TRUE(this->sameBytes(Tag::get(list, index), this->sampleAt(index))) << index;
+    ASSERT_TRUE(this->sameBytes(data[index - 1], this->sampleAt(index))) << index;
+  }
 }
 
 TYPED_TEST(EveryList, JsonAndStringFormsReadBackToTheSameItems) {
@@ -220,24 +238,27 @@
 
 TYPED_TEST(EveryList, SummaryListsTheItemSummaries) {
   using Tag = TypeParam;
-  // No row is started once the summaries shown pass 400 bytes (a colour's is longer).
-  std::string rows;
-  // Counts the bytes of the summaries alone, without the row tags around them.
-  size_t shown = 0;
-  for (auto item : this->samples) {
-    // The total is tested before a row and never within one, so the row that crosses the limit is
-    // still shown whole. Exactly 400 lets another row through.
-    if (shown > 400) {
-      rows += "<li>…</li>";
-      break;
+  // At most 20 rows are shown, so 20 items may all have one and 21 may not. No row is started
+  // either once the summaries shown pass 400 bytes (a colour's is longer).
+  for (const uint64_t count : {3u, 20u, 21u}) {
+    std::string rows;
+    // Counts the bytes of the summaries alone, without the row tags around them.
+    size_t shown = 0;
+    for (uint64_t index = 1; index <= count; ++index) {
+      // The total is tested before a row and never within one, so the row that crosses the limit is
+      // still shown whole. Exactly 400 lets another row through.
+      if (index > 20 || shown > 400) {
+        rows += "<li>…</li>";
+        break;
+      }
+      const std::string summary = freedText(Tag::itemSummary(this->sampleAt(index)));
+      rows += "<li>" + summary + "</li>";
+      shown += summary.size();
     }
-    const std::string summary = freedText(Tag::itemSummary(item));
-    rows += "<li>" + summary + "</li>";
-    shown += summary.size();
-  }
-  // The heading counts the items of the list, not the rows shown, so it says 3 even when the rows
-  // are cut short.
-  EXPECT_EQ(freedText(Tag::summary(this->filled())), "List containing 3 items: <ul>" + rows + "</ul>");
+    // The heading counts the items of the list, not the rows shown, even when the rows are cut short.
+    EXPECT_EQ(freedText(Tag::summary(this->filled(count))),
+              "List containing " + std::to_string(count) + " items: <ul>" + rows + "</ul>");
+  }
   EXPECT_EQ(freedText(Tag::summary(this->keep(Tag::create()))), "(empty list)");
 }
 
